A battle unit that finishes loading while the battle is paused keeps moving and animating, because the pause only reaches units already on the field. Units that appear during a pause should be held too, until the battle resumes, so the field really stands still.

While m_pause is set, LevelControl::Update returns at once, so the ball phase and AutoSaveData stand still but nothing looks at the entities. EntityLoader answers each show at a later dispatch, so a unit requested just before a pause can arrive after it has begun. Pause probably walks only the entities the loader holds at that moment, which means the late unit never receives the call and runs on beside frozen ones.

Update is the natural place to catch these units, because it is entered during a pause and already branches on m_pause. Pausing from the shown callback would be more direct, but that code lives elsewhere and would have to be repeated for each way a unit is shown. The header is not changing, so the work goes into a file-local function that takes the loader. It needs no record of late arrivals, because EntityUnitLogicBase offers IsPause, and a unit that already reports true is skipped. I limit this to units: calling Pause every frame on other entities may not be safe, since I have no equivalent query to rely on for them.

Suppose units 1 and 2 are on the field when the pause begins and unit 3 arrives two frames later. Today Update returns immediately and unit 3's IsPause stays false. With the change, the next Update finds unit 3 unpaused and calls its Pause, while units 1 and 2 are passed over. If the loader is null, or no unit arrives, the paused frame has no further effect, and an unpaused frame takes the same path as before.

Resume probably goes over everything the loader holds, so the late unit should be released with the rest; that is worth checking. A test should pause, let a requested unit arrive, call Update and expect IsPause to be true, then resume and expect false. It should also pin down that a second paused Update does not call Pause on that unit again.

@@ -39,6 +39,19 @@
 
 using namespace LevelControlDetail;
 
+namespace {
+
+// Pauses the units that were shown after the pause began. IsPause tells which units are held already,
+// so none of them is paused twice. Entities other than units are not handled here.
+void PauseLateUnits(const EntityLoader& loader) {
+    for (auto& [id, entity] : loader.GetAllEntities()) {
+        auto* unit = entity ? dynamic_cast<EntityUnitLogicBase*>(entity->Logic()) : nullptr;
+        if (unit && !unit->IsPause()) unit->Pause();
+    }
+}
+
+}  // namespace
+
 // ---- Battle frame -------------------------------------------------------------------------------
 
 LevelManager* LevelControl::levelManager() const {
@@ -137,8 +150,12 @@
 }
 
 void LevelControl::Update(float elapseSeconds, float realElapseSeconds) {
-    // A pause stops the ball phase and the automatic saving alike.
-    if (m_pause) return;
+    // A pause stops the ball phase and the automatic saving alike. Units that were still loading when
+    // it began are paused as they appear.
+    if (m_pause) {
+        if (m_EntityLoader) PauseLateUnits(*m_EntityLoader);
+        return;
+    }
     if (m_BallLevelPhase) m_BallLevelPhase->Update(elapseSeconds, realElapseSeconds);
     if (Data::DataPlayer* player = Player()) player->AutoSaveData(realElapseSeconds);
 }
